When a system call fails on the thread that has entered the test's namespace, the test often hides the reason. A refused tap device or netdevsim write is explained with the errno of the test's own thread, so the message can name an unrelated error or even success. An adapter list that the kernel would not give looks like an empty one, and an interface that does not exist gets index 0 without complaint. Such failures should fail the test with the real cause, and a failed sysfs remount should say which step failed. Successful runs should behave as before.

The tests do their kernel work through `Inside`, which runs a callable on a thread that has entered the namespace. The checks on the results run afterwards on the test's own thread. That split is harmless for ordinary captured variables, but `errno` is thread-local, so a value set on the worker thread never reaches the thread that builds the assertion message.

`AddTapOfLinkType` shows the fault directly. The lambda opens `/dev/net/tun` and makes two `ioctl` calls, and all it hands out is the flag `changed`. The assertion after it then prints `std::strerror(errno)`, evaluated on the test's thread. If the open fails there with `EACCES`, the worker's `errno` is 13, while the test's thread may still hold 0. The message then reads "Success" for a call that was refused. With the new lines the same failure yields "open /dev/net/tun: Permission denied".

The netdevsim write has the same defect, although `WriteControl` looks careful. It saves `errno` before `::close` and restores it afterwards, which is right for a caller on the same thread. The write to `new_device` happens inside the namespace, however, and `ASSERT_TRUE(made)` formats its message outside. The preserved value stays behind on the worker thread. If the kernel refused the write with `EEXIST`, the present message would show whatever the test's thread last recorded, and the new one shows "write: File exists".

I considered copying an `int` error out of each lambda and calling `strerror` on the test's thread. That would fix the value, but each place would need its own error variable, and the tap setup would still not say which of its three calls failed. A text built where the failure happens carries both facts. A small helper, `ErrnoText`, takes the name of the call and returns a `std::string` with the reason. It reads `errno` into a local first, because building the string could in principle disturb it.

`WriteControl` can then return the text itself, empty on success, instead of a `bool` with a side channel. This also settles a case that the boolean left vague. A short write returns a count below `text.size()` without setting `errno`, so the present function returns false with a stale error value. The new code tells a negative result, which has an `errno`, from a partial one, which gets a fixed text of its own. The scope guard that writes to `del_device` discards the result today and can go on doing so, since a call that ignores a string compiles just as well.

The second group of problems is failures that never become failures. In `Adapters`, an empty optional from `os::NetworkAdapters()` makes the lambda return early, and the function then hands back an empty vector. The interface documents the empty optional as meaning that the kernel cannot be asked, which is a different fact from there being no adapters. A test that expects no adapters would compare an empty vector with an empty vector and pass, although the question was never answered.

For that I record whether the optional has a value and check it after `Inside` returns. With a refused query, the present code yields no rows and no complaint. The new code still returns no rows but marks the test failed with a message that says the adapters were not listed. With a successful query that finds nothing, `answered` is true and the empty vector goes back exactly as now. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and the fatal macros only work in functions that return `void`.

`IndexOf` has the same shape. `if_nametoindex` returns 0 when the interface does not exist, and the present code passes that 0 on as if it were an index. A caller that checks only an upper bound, say that the index is below 20, accepts 0 happily. Real interface indices start at 1, so 0 is a safe sign of failure. The new code turns it into a text on the worker thread, where `errno` is still meaningful, and expects that text to be empty. A missing `tp0` would then be reported as "if_nametoindex: No such device" instead of passing a bound.

The remount of sysfs is a milder case. It already reads `errno` on the correct thread, but it joins `unshare`, the private remount of `/` and the sysfs mount in one condition, and every failure is introduced as "no mount namespace". If `unshare` succeeds and the sysfs mount is refused with `EPERM`, that wording points at the wrong step. Separate branches give "mount sysfs on /sys: Operation not permitted". Their order and the short circuit stay the same, so a later step is still not tried after an earlier one fails.

The variable there no longer needs a pessimistic starting text. `Inside` returns false when the thread could not enter the namespace, and the `ASSERT_TRUE` around it stops the test at that point. Once past it, the lambda has run, so an empty `mountFailure` can only mean that all three steps succeeded. The same argument covers the empty starting strings in the tap setup and the netdevsim write, because both also sit behind `ASSERT_TRUE(Inside(...))`.

Comparing the texts with `ASSERT_EQ(failure, "")` makes the test framework print the reason without a separate streamed message. No check gets weaker: each place that tested a flag now requires an empty text, which is the same condition for success, and two places gain a check that they lacked. The system calls, their arguments and their order stay as they are, so a machine where the namespace setup works should see the same results. I also include `<cerrno>`, since the helper relies on `errno` by name.

@@ -23,6 +23,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -62,17 +63,28 @@
     return part;
 }
 
-// Writes text to a control file of sysfs; false with errno set when the kernel refuses it.
-bool WriteControl(const char* path, const QByteArray& text)
+// The name of a failed call and the reason errno gives. errno belongs to the thread that made the
+// call, so work inside the namespace builds this text there and hands it out.
+std::string ErrnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes text to a control file of sysfs; empty on success, else which call failed and why.
+std::string WriteControl(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    const int error = errno;
+        return ErrnoText("open");
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    std::string failure;
+    if (written < 0)
+        failure = ErrnoText("write");
+    else if (written != text.size())
+        failure = "write: only a part of the text was taken";
     ::close(fd);
-    errno = error;
-    return written;
+    return failure;
 }
 
 QString HostName()
@@ -107,38 +119,52 @@
     void AddTapOfLinkType(const QString& name, unsigned short linkType, const QString& address)
     {
         InNs(QStringLiteral("tuntap add mode tap name ") + name);
-        bool changed = false;
+        std::string failure;
         ASSERT_TRUE(Inside([&] {
             const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                failure = ErrnoText("open /dev/net/tun");
                 return;
+            }
             ifreq request{};
             std::strncpy(request.ifr_name, name.toLatin1().constData(), IFNAMSIZ - 1);
             request.ifr_flags = IFF_TAP | IFF_NO_PI;
-            changed = ::ioctl(fd, TUNSETIFF, &request) == 0 && ::ioctl(fd, TUNSETLINK, static_cast<unsigned long>(linkType)) == 0;
+            if (::ioctl(fd, TUNSETIFF, &request) != 0)
+                failure = ErrnoText("TUNSETIFF");
+            else if (::ioctl(fd, TUNSETLINK, static_cast<unsigned long>(linkType)) != 0)
+                failure = ErrnoText("TUNSETLINK");
             ::close(fd);
         }));
-        ASSERT_TRUE(changed) << std::strerror(errno);
+        ASSERT_EQ(failure, "");
         InNs(QStringLiteral("link set ") + name + QStringLiteral(" address ") + address);
     }
 
     std::vector<AdapterRow> Adapters()
     {
         std::vector<AdapterRow> rows;
+        bool answered = false;  // no answer is not the same as no adapters
         EXPECT_TRUE(Inside([&] {
             const auto adapters = os::NetworkAdapters();
-            if (!adapters)
+            answered = adapters.has_value();
+            if (!answered)
                 return;
             for (const os::NetworkAdapter& a : *adapters)
                 rows.push_back({a.name, a.linkType, Hex(a.hardwareAddress)});
         }));
+        EXPECT_TRUE(answered) << "the kernel did not list the network adapters";
         return rows;
     }
 
     int IndexOf(const QString& name)
     {
         int index = 0;
-        EXPECT_TRUE(Inside([&] { index = static_cast<int>(if_nametoindex(name.toLatin1().constData())); }));
+        std::string failure;
+        EXPECT_TRUE(Inside([&] {
+            index = static_cast<int>(if_nametoindex(name.toLatin1().constData()));
+            if (index == 0)
+                failure = ErrnoText("if_nametoindex");
+        }));
+        EXPECT_EQ(failure, "") << name.toStdString();
         return index;
     }
 
@@ -312,9 +338,9 @@
     InNs(QStringLiteral("address add 192.168.1.20/24 dev v1"));
     // Device numbers are the machine's; the port's interface appears in the writer's namespace.
     const QByteArray id = QByteArray::number(70000 + getpid() % 10000);
-    bool made = false;
-    ASSERT_TRUE(Inside([&] { made = WriteControl("/sys/bus/netdevsim/new_device", id + " 1"); }));
-    ASSERT_TRUE(made) << std::strerror(errno);
+    std::string deviceFailure;
+    ASSERT_TRUE(Inside([&] { deviceFailure = WriteControl("/sys/bus/netdevsim/new_device", id + " 1"); }));
+    ASSERT_EQ(deviceFailure, "");
     const auto removeDevice = qScopeGuard([&] { WriteControl("/sys/bus/netdevsim/del_device", id); });
     QString card;
     for (const AdapterRow& row : Adapters())
@@ -325,23 +351,25 @@
     InNs(QStringLiteral("address add 10.1.2.3/24 dev %1").arg(card));
     InNs(QStringLiteral("link set %1 up").arg(card));
 
-    QString mounted = QStringLiteral("no mount namespace");
+    std::string mountFailure;
     bool vethListed = false, cardBacked = false, vethBacked = true, adapterFound = false, addressFound = false;
     QString adapter, address;
     ASSERT_TRUE(Inside([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
-            mounted += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (::unshare(CLONE_NEWNS) != 0)
+            mountFailure = ErrnoText("unshare");
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            mountFailure = ErrnoText("make / private");
+        else if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
+            mountFailure = ErrnoText("mount sysfs on /sys");
+        if (!mountFailure.empty())
             return;
-        }
-        mounted.clear();
         vethListed = QFileInfo::exists(QStringLiteral("/sys/class/net/v1"));
         cardBacked = os::IsDeviceBacked(card.toStdString());
         vethBacked = os::IsDeviceBacked("v1");
         adapterFound = GetAdapterAddress(adapter);
         addressFound = GetLocalIPAddress(address);
     }));
-    ASSERT_TRUE(mounted.isEmpty()) << mounted.toStdString();
+    ASSERT_EQ(mountFailure, "");
     EXPECT_TRUE(vethListed);
     EXPECT_TRUE(cardBacked);
     EXPECT_FALSE(vethBacked);
